The searchable string tests mostly check texts picked by hand, one start position at a time, so an off-by-one at an untested start, overlap or word boundary could slip through. The string's searching, replace-all and field splitting should be checked systematically on all short texts over a few units, against independent expectations. That includes starts just outside the text, both case modes, whole words under different token delimiters, and fields just outside the valid range. FindN and FindRegularExp should also get boundary cases for their start and end arguments. Existing checks stay as they are.

The opening comment describes the shape of the tests: most cases are table rows holding a text, a lambda that calls one method, and the expected result. That reads well, but each row fixes one text and one set of arguments. The behaviour I care about depends on several inputs at once: the text, the start, the whole-word flag and the token delimiters. A table of single points leaves most combinations untouched.

The comment above the search table shows how many rules meet there. For ReverseFind the start is the highest index where a match may begin, -1 means the whole text and -2 finds nothing. A mistake of one in such a rule can easily leave the chosen rows correct and still break a neighbouring start.

I could keep adding rows, but each row needs an expected value worked out by hand, and covering each start of even a few texts would bury the rows that explain something. Instead I generate the inputs and compute the expectations with short reference code on std::u16string. The rows remain the readable statement of each rule, and the sweeps look for places where the rule does not hold.

The reference must not share the mechanism it checks. Occurrences lists the places where a word begins, keeping only whole words when asked. A forward search then has to return the first listed position at or after its start, and a backward search the last one at or before its start. Neither expectation calls a method of the string.

ShortTexts supplies the inputs: all texts up to a given length over a few units, with the empty text first. For searching I use the units a, A, blank and hyphen with a length of up to 4, which gives 1 + 4 + 16 + 64 + 256 = 341 texts. That is small enough to run under both delimiter sets, and it still contains overlaps, mixed case and words at either end.

The text "a -a" shows what the delimiter sets contribute. Searching for the whole word "a" with a blank as the only delimiter leaves just the occurrence at 0, because the one at 3 has a hyphen before it. With the hyphen as the only delimiter the answer flips to 3. So Find from 1 must give -1 in the first case and 3 in the second, while ReverseFind from 2 must give 0 and -1. The test that follows the search table already changes delimiters on "a|ab ab", but only for a few calls.

Starts run from -2 to one past the length. The class header says forward searches accept 0 to the length and answer -1 otherwise, so for a negative start I ask the reference for a match from the length, where no nonempty word can begin. For backward searches only -1 needs translating, into the length; -2 stays below each position and therefore gives -1, as the existing comment says.

Case-insensitive expectations come from folding both the text and the word to upper case before listing occurrences. The two delimiters are a blank and a hyphen, which folding leaves alone, so the word boundaries stay the same. The single-unit overloads that take a start are compared with the same lists, which catches a disagreement between them and the text overloads.

FindN does not fit this scheme, because its whole-word form tests the first occurrence alone, as the row for "ba a" records. I give it rows instead. In "abcb" with start 2 and end 0, looking for c must give 2, since the unit at the start is still examined, and looking for b must give -1 because its next occurrence is at 3. The comment that speaks only of equal start and end then has to cover an end below the start as well. A negative start and a start at the length complete the boundaries.

FindRegularExp also gets rows, since a reference matcher would be far more code than the sweeps deserve. The table has a start beyond the text but no start at the length and no negative one. On "abc", the pattern "x*" from 3 should match the empty text there and give 3, and a start of -1 should give -1. The first value rests on the header admitting the length as a start and on the matcher accepting an empty match at the end of the text, which is probably what the replacement rows already rely on.

Replace-all has a simple equivalent: split the text at the find text, join the pieces with the replacement, and count one replacement fewer than there are pieces. For "aaa" with "aa" replaced by "aaa", the pieces are an empty one and "a", so the result is "aaaa" after 1 replacement. This also pins that inserted text is not searched again. The find texts are plain letters, so the regular-expression form must give the same result as FindReplace.

For FindReplaceNoCase I compare the result after folding it, because the pieces come from the folded text. That checks the count and the position of each replacement, but not whether an untouched unit keeps its case. I accept that limit rather than write a second replacement routine in the test. Replacing only the first occurrence also stays with the rows.

The same Split function serves the field checks. With the delimiter ",," the text ",,," splits into an empty field and ",", so the count must be 2, and indexes -1 and 2 must give empty text. The FieldCount test states the same leftmost rule for three colons, but it only counts, whereas the sweep also reads each field. I leave GetDelimitedField out, because how it goes on after an opening marker nested in another pair still has to be settled before a reference can claim anything.

When a sweep fails, the message has to identify the input, so SCOPED_TRACE carries the text and the word, find text or delimiter. Starts and field indexes are reported too. The only new include is the one for std::vector. Nothing in the class changes, so these tests pin down the present contract, and a later change to the search loops or the boundary checks has to keep to it on all these inputs.

@@ -3,8 +3,10 @@
  * Most cases are table rows holding a text, a lambda that calls one method, and the expected
  * result; a parameterized test builds a fresh string for each row, runs the lambda and compares.
  * Plain tests cover what needs several steps on one object or a comparison between objects, mainly
- * the token delimiters that decide what a whole word is. Indexes and lengths count UTF-16 units,
- * and a failed search is reported as -1.
+ * the token delimiters that decide what a whole word is. Three plain tests are sweeps: they run
+ * over all short texts made of a few units and compare searching, replacing and splitting with
+ * small reference functions on std::u16string. Indexes and lengths count UTF-16 units, and a
+ * failed search is reported as -1.
  */
 #include "foundation/searchable_string.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -76,6 +79,44 @@
         EditCase{"ReplaceNegativeCountInserts", u"abcd", [](auto& s) { s.ReplaceAt(2, -1, u"X"); }, u"abXcd"}),
     test_support::CaseName());
 
+// ---- reference for the sweeps ----
+
+// All texts of up to maxLength units taken from `units`, the empty text included: two units and a
+// length of 2 give 1 + 2 + 4 = 7 texts.
+std::vector<std::u16string> ShortTexts(const std::u16string& units, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        // The texts from begin to end have `length` units; each is extended by every unit.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (char16_t unit : units) texts.push_back(texts[begin] + unit);
+        }
+    }
+    return texts;
+}
+
+// Folds a-z only, like the case-insensitive methods.
+std::u16string Upper(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+// The pieces between the occurrences of a separator that is not empty, taken from the left without
+// overlap. There is always at least one piece.
+std::vector<std::u16string> Split(const std::u16string& text, const std::u16string& separator) {
+    std::vector<std::u16string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t pos = text.find(separator); pos != std::u16string::npos; pos = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, pos - begin));
+        begin = pos + separator.size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // ---- searching ----
 
 struct SearchCase {
@@ -101,7 +142,7 @@
 }
 
 // Whole-word Find skips the match at 1 in "xab ab" because x precedes it, and gives 4. FindN
-// excludes its end index, yet still examines the start unit when both are equal; its whole-word
+// excludes its end, yet still examines the start unit when the end is not above it; its whole-word
 // form tests the first occurrence alone, so "ba a" gives -1 although index 3 would qualify. For
 // ReverseFind the start is the highest index where a match may begin: 1 in "abab" gives 0, 2 gives
 // 2. There -1 means the whole text, while -2 finds nothing. A caret in a regular expression
@@ -125,6 +166,10 @@
         SearchCase{"FindNInRange", u"abcb", [](auto& s) { return s.FindN(u'b', 2, 9, FALSE); }, 3},
         SearchCase{"FindNWholeWordFirstOnly", u"ba a", [](auto& s) { return s.FindN(u'a', 0, 4, TRUE); }, -1},
         SearchCase{"FindNWholeWord", u"b a", [](auto& s) { return s.FindN(u'a', 0, 3, TRUE); }, 2},
+        SearchCase{"FindNEndBelowStart", u"abcb", [](auto& s) { return s.FindN(u'c', 2, 0, FALSE); }, 2},
+        SearchCase{"FindNEndBelowStartOneUnitOnly", u"abcb", [](auto& s) { return s.FindN(u'b', 2, 0, FALSE); }, -1},
+        SearchCase{"FindNStartNegative", u"abc", [](auto& s) { return s.FindN(u'a', -1, 2, FALSE); }, -1},
+        SearchCase{"FindNStartAtLength", u"abc", [](auto& s) { return s.FindN(u'c', 3, 9, FALSE); }, -1},
         SearchCase{"FindNoCaseUnit", u"xbB", [](auto& s) { return s.FindNoCase(u'B', 0, FALSE); }, 1},
         SearchCase{"FindNoCaseUnitUpperFirst", u"xBb", [](auto& s) { return s.FindNoCase(u'b', 0, FALSE); }, 1},
         SearchCase{"FindNoCaseText", u"xxAb", [](auto& s) { return s.FindNoCase(u"aB", 0, FALSE); }, 2},
@@ -144,9 +189,81 @@
         SearchCase{"RegularExpFromStart", u"abbab", [](auto& s) { return s.FindRegularExp(u"b+", 3); }, 4},
         SearchCase{"RegularExpCaretAtStart", u"abc", [](auto& s) { return s.FindRegularExp(u"^b", 1); }, 1},
         SearchCase{"RegularExpNotFound", u"abc", [](auto& s) { return s.FindRegularExp(u"x", 0); }, -1},
+        SearchCase{"RegularExpStartNegative", u"abc", [](auto& s) { return s.FindRegularExp(u"b", -1); }, -1},
+        // The length itself is a valid start, and an empty match fits there.
+        SearchCase{"RegularExpEmptyMatchAtLength", u"abc", [](auto& s) { return s.FindRegularExp(u"x*", 3); }, 3},
         SearchCase{"RegularExpBadPattern", u"a(b", [](auto& s) { return s.FindRegularExp(u"(", 0); }, -1},
         SearchCase{"RegularExpStartBeyond", u"abc", [](auto& s) { return s.FindRegularExp(u"", 4); }, -1}),
     test_support::CaseName());
+
+// The positions where a word that is not empty begins, in ascending order and with overlaps. With
+// wholeWord only those that have a delimiter or an end of the text on either side.
+std::vector<int> Occurrences(const std::u16string& text, const std::u16string& word, const std::u16string& delimiters,
+                             BOOL wholeWord) {
+    const auto isDelimiter = [&](std::size_t index) { return delimiters.find(text[index]) != std::u16string::npos; };
+    std::vector<int> found;
+    for (std::size_t pos = text.find(word); pos != std::u16string::npos; pos = text.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool alone = (pos == 0 || isDelimiter(pos - 1)) && (end == text.size() || isDelimiter(end));
+        if (!wholeWord || alone) found.push_back(static_cast<int>(pos));
+    }
+    return found;
+}
+
+int FirstFrom(const std::vector<int>& found, int start) {
+    for (int pos : found) {
+        if (pos >= start) return pos;
+    }
+    return -1;
+}
+
+int LastUpTo(const std::vector<int>& found, int start) {
+    int last = -1;
+    for (int pos : found) {
+        if (pos <= start) last = pos;
+    }
+    return last;
+}
+
+// Compares the searches in both directions with the reference, from -2 to one past the length.
+void CheckSearches(const std::u16string& text, const std::u16string& word, const std::u16string& delimiters,
+                   BOOL wholeWord) {
+    QV_CSearchableString s = Make(text);
+    s.SetTokenDelimiters(delimiters.c_str());
+    const std::vector<int> exact = Occurrences(text, word, delimiters, wholeWord);
+    const std::vector<int> noCase = Occurrences(Upper(text), Upper(word), delimiters, wholeWord);
+    const int length = s.GetLength();
+    for (int start = -2; start <= length + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", wholeWord " << wholeWord);
+        // No word begins at the length, so it stands for the negative starts, which find nothing.
+        const int from = start < 0 ? length : start;
+        const int upTo = start == -1 ? length : start;
+        EXPECT_EQ(s.Find(word.c_str(), start, wholeWord), FirstFrom(exact, from));
+        EXPECT_EQ(s.FindNoCase(word.c_str(), start, wholeWord), FirstFrom(noCase, from));
+        EXPECT_EQ(s.ReverseFind(word.c_str(), start, wholeWord), LastUpTo(exact, upTo));
+        EXPECT_EQ(s.ReverseFindNoCase(word.c_str(), start, wholeWord), LastUpTo(noCase, upTo));
+        if (word.size() == 1) {
+            EXPECT_EQ(s.Find(word[0], start, wholeWord), FirstFrom(exact, from));
+            EXPECT_EQ(s.FindNoCase(word[0], start, wholeWord), FirstFrom(noCase, from));
+            EXPECT_EQ(s.ReverseFindNoCase(word[0], start, wholeWord), LastUpTo(noCase, upTo));
+        }
+    }
+}
+
+// Each of the two delimiters is an ordinary unit while the other one is set, so the same text has
+// different whole words in the two rounds.
+TEST(SearchableString, SearchesOfShortTextsAtEveryStart) {
+    for (const std::u16string& text : ShortTexts(u"aA -", 4)) {
+        for (const std::u16string word : {u"a", u"aA", u"a-a"}) {
+            for (const std::u16string delimiters : {u" ", u"-"}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", word " << testing::PrintToString(word)
+                                                << ", delimiters " << testing::PrintToString(delimiters));
+                CheckSearches(text, word, delimiters, FALSE);
+                CheckSearches(text, word, delimiters, TRUE);
+            }
+        }
+    }
+}
 
 TEST(SearchableString, WholeWordUsesTheStringsDelimiters) {
     QV_CSearchableString s(u"a|ab ab");
@@ -251,6 +368,37 @@
         ReplaceCase{"RegExpNotFound", u"abc", [](auto& s) { return s.FindReplaceRegularExp(u"z", u"x", TRUE); }, 0, u"abc"}),
     test_support::CaseName());
 
+// Replacing all occurrences equals splitting at the find text and joining the pieces with the
+// replacement, with one replacement fewer than pieces. The find texts hold letters only, so the
+// regular expression has to agree with the plain search. The case-insensitive result is compared
+// after folding, because its pieces come from the folded text.
+TEST(SearchableString, ReplaceAllInShortTextsEqualsSplitAndJoin) {
+    const auto join = [](const std::vector<std::u16string>& pieces, const std::u16string& between) {
+        std::u16string joined = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) joined += between + pieces[i];
+        return joined;
+    };
+    for (const std::u16string& text : ShortTexts(u"aAb", 4)) {
+        for (const std::u16string find : {u"a", u"aA", u"aa"}) {
+            const std::vector<std::u16string> pieces = Split(text, find);
+            const std::vector<std::u16string> folded = Split(Upper(text), Upper(find));
+            for (const std::u16string replacement : {u"-", u"aaa"}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", find " << testing::PrintToString(find)
+                                                << ", replacement " << testing::PrintToString(replacement));
+                QV_CSearchableString plain = Make(text);
+                EXPECT_EQ(plain.FindReplace(find.c_str(), replacement.c_str(), TRUE, 0), static_cast<int>(pieces.size()) - 1);
+                EXPECT_EQ(Str(plain), join(pieces, replacement));
+                QV_CSearchableString regExp = Make(text);
+                EXPECT_EQ(regExp.FindReplaceRegularExp(find.c_str(), replacement.c_str(), TRUE), static_cast<int>(pieces.size()) - 1);
+                EXPECT_EQ(Str(regExp), join(pieces, replacement));
+                QV_CSearchableString noCase = Make(text);
+                EXPECT_EQ(noCase.FindReplaceNoCase(find.c_str(), replacement.c_str(), TRUE, 0), static_cast<int>(folded.size()) - 1);
+                EXPECT_EQ(Upper(Str(noCase)), join(folded, Upper(replacement)));
+            }
+        }
+    }
+}
+
 // ---- fields ----
 
 TEST(SearchableString, FieldCount) {
@@ -266,6 +414,30 @@
     EXPECT_EQ(QV_CSearchableString(u"abc").GetFieldCount(u""), 1);
     // A zero unit as delimiter behaves like empty delimiter text and yields a single field.
     EXPECT_EQ(QV_CSearchableString(u"abc").GetFieldCount(u'\0'), 1);
+}
+
+// Reads the fields as well as counting them, from one index before the first to one past the last.
+TEST(SearchableString, FieldsOfShortTexts) {
+    for (const std::u16string& text : ShortTexts(u"ab,", 4)) {
+        for (const std::u16string delimiter : {u",", u",,"}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", delimiter " << testing::PrintToString(delimiter));
+            QV_CSearchableString s = Make(text);
+            const std::vector<std::u16string> fields = Split(text, delimiter);
+            const int count = static_cast<int>(fields.size());
+            EXPECT_EQ(s.GetFieldCount(delimiter.c_str()), count);
+            if (delimiter.size() == 1) {
+                EXPECT_EQ(s.GetFieldCount(delimiter[0]), count);
+            }
+            for (int index = -1; index <= count; ++index) {
+                const bool exists = index >= 0 && index < count;
+                const std::u16string expected = exists ? fields[static_cast<std::size_t>(index)] : std::u16string();
+                EXPECT_EQ(Str(s.GetField(delimiter.c_str(), index)), expected) << "index " << index;
+                if (delimiter.size() == 1) {
+                    EXPECT_EQ(Str(s.GetField(delimiter[0], index)), expected) << "index " << index;
+                }
+            }
+        }
+    }
 }
 
 struct FieldCase {
